The typed-case tests leave part of what they describe unchecked. The table of file names skips the path check whenever a record has a DSN field, so an unexpected field goes unnoticed, and a missing one in the DSN case does too. The "case ignored" ddname check uses the same letters as the file, so it proves nothing about case. The tests should also pin down that a written name and a symbol name reach the same file in either order, that label references through a symbol find the existing label, and that DEFDIR and a file name can both come from symbols.

The promise under test has two halves. A file name that arrives through a symbol keeps its typed letters, while whatever the control language compares ignores them. The present checks cover the first half fairly well for the name and extension, but they are weaker on the path and on the second half, and that is where I want to sharpen them.

The clearest weakness is the end of the table loop. It compares the path only under `if (f->dsnfield == nullptr)`. That condition reads the program's own result to decide whether to check it. If `READ %1` with `low.dat` wrongly produced a record with a DSN field, the path comparison would simply not run and the row would still pass. In the same way, if the `READ DD DSN 'x.dat'` row lost its field, nothing would say directly that the field is missing.

The expectation belongs in the table, not in the result. I give `Case` a `dsnForm` member that defaults to false and set it to true in the one DSN row. The loop then requires `f->dsnfield != nullptr` to equal `dsnForm`, and every ordinary row gets its path checked. The default member initializer means that the other rows stay as they are. I also assert that `pth` is not null before comparing, because comparing a `std::string` with a null `char*` is undefined behaviour and not a readable failure.

I rely on the DSN row really having a `dsnfield`. The file record describes it as the field that yields the name at run time, and the run-time rebuild works from the `dsnfield` of a DSN-form record. The existing guard would also have little purpose if no row set that field, so the expectation is sound.

The loop can say more about ordinary rows without new columns. The path, name and extension of a row spell the written operand, so I can build it and compile a `CLOSE` with it. For the row that defines `%1` as `sub` and reads `%1\Mixed.Txt`, the written operand is `sub\Mixed.Txt`. The `CLOSE` must give error 0 and `fileNames.currentFile` must still be the record that the `READ` made. This ties the symbol form to the written form directly, instead of only comparing both with literals.

The second weakness is in the ddname check. The present lines read `%1`, which is `low.dat`, and then compile `CLOSE low` with the comment that case is ignored. The file's name is `low` and the operand is `low`, so a case-sensitive comparison would pass as well. With `CLOSE LOW`, and with a symbol defined as `Low`, the check actually exercises what the comment claims. Both should give error 0 and the first file.

The refusal has only one direction today. The file is made through `%1` and then `CLOSE LOW.DAT` gives 158, the error for the same file written differently. I add the same mismatch with the upper-case name coming from a symbol, and the reverse order, where `READ LOW.DAT` comes first and `CLOSE %1` follows with `low.dat`. The rule concerns two spellings of one file, so 158 is the expected answer for both.

These file checks currently share one long test with the verb and label checks, and each statement works on what the earlier ones left behind. Adding six more combinations to that sequence would make it hard to see which pair a failure belongs to. I therefore move them to a test of their own, with a small table that holds the first statement, the second statement and the expected error. Each row starts from a fresh compiler and carries a `SCOPED_TRACE` of both statements. The three existing pairs, `CLOSE INF`, `CLOSE low` and `CLOSE LOW.DAT`, stay as rows with the same expected errors.

Starting over now happens in two tables, so the three lines that reset the compiler, set `positionalCount` and compile the definitions become a function, `restart`. An `ASSERT_EQ` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed definition would let the row continue and report misleading follow-on failures. The function sits after `Definition`, which it needs, and `SetUp` can stay as it is.

For the rows that expect 0, I also require `fileNames.currentFile` to equal `firstFile()`, as the present lines do for `CLOSE INF` and `CLOSE low`. For the 158 rows I check the error only. What the current file should be after a refused operand is not something the present checks settle, and I do not want to fix it by accident.

The label check stops at the definition: `LBL` stands for `loop`, and `labelHead->name` is `LOOP`. A reference is the other place where the letters could leak in. If `GOTO LBL` looked up `loop`, it would enter a second label, because an unknown reference is entered unnamed when it is new. So I compile `GOTO LBL`, `GOTO loop` and `GOTO LOOP`, and require error 0 and a null `labelHead->next` after each. The null link shows that the list still holds the one label.

The DEFDIR test takes its directory from `%1` but reads a written `low.dat`. I add a second symbol, `Other.Dat`, and read it through `%2`. The path should be `C:\Data\In\` as for the written name, with `Other` and `Dat` as typed. That pins down the two substitutions working together. The existing checks remain in front of it, and the new `READ` comes after the option, so it does not touch the rule against setting the directory after the first file definition.

I considered deriving an upper-case spelling for every row of the first table and expecting 158 each time. That would extend the mismatch rule to subdirectory and hyphenated names, for which nothing here establishes the answer, so I keep the mismatches to the plain `low.dat` pairs. None of this needs a change outside the tests, and the comment above the verb and label test must now stop speaking of files, since that part moves to the new test.

@@ -32,6 +32,13 @@
   bool commandLine;
 };
 
+// Starts over with a compiler that has seen only these definitions.
+void restart(const std::vector<Definition>& defs) {
+  stmttest::freshCompiler();
+  drv.positionalCount = 2;
+  for (const Definition& d : defs) ASSERT_EQ(0, compileText(d.text, d.commandLine).error) << d.text;
+}
+
 TEST_F(TypedCase, FileNamesThroughSymbols) {
   struct Case {
     std::vector<Definition> defs;
@@ -39,6 +46,7 @@
     const char* path;  // after the base directory
     const char* name;
     const char* ext;
+    bool dsnForm = false;  // a DSN field names the file
   };
   const Case cases[] = {
       {{{"EQU %1   low.dat", true}}, "READ %1", "", "low", "dat"},
@@ -54,21 +62,24 @@
       // An environment symbol that EQU redefines.
       {{{"EQU %RSF_CASE_UNSET% Env.dat", false}}, "READ %RSF_CASE_UNSET%", "", "Env", "dat"},
       // A DSN-form ddname keeps the letters too; the name is the ddname.
-      {{{"EQU DD InDd", false}}, "READ DD DSN 'x.dat'", "", "InDd", ""},
+      {{{"EQU DD InDd", false}}, "READ DD DSN 'x.dat'", "", "InDd", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.use);
-    stmttest::freshCompiler();
-    drv.positionalCount = 2;
-    for (const Definition& d : c.defs) ASSERT_EQ(0, compileText(d.text, d.commandLine).error) << d.text;
+    ASSERT_NO_FATAL_FAILURE(restart(c.defs));
     ASSERT_EQ(0, compileText(c.use).error);
     const ffc* f = fileNames.currentFile;
     ASSERT_NE(nullptr, f);
     EXPECT_STREQ(c.name, f->name);
     EXPECT_STREQ(c.ext, f->ext);
-    if (f->dsnfield == nullptr) {
-      EXPECT_EQ(cwdBase() + c.path, f->pth);
-    }
+    EXPECT_EQ(c.dsnForm, f->dsnfield != nullptr);
+    if (c.dsnForm) continue;
+    ASSERT_NE(nullptr, f->pth);
+    EXPECT_EQ(cwdBase() + c.path, f->pth);
+    // The same name written out is the same file.
+    std::string written = std::string(c.path) + c.name + "." + c.ext;
+    EXPECT_EQ(0, compileText("CLOSE " + written).error) << written;
+    EXPECT_EQ(f, fileNames.currentFile) << written;
   }
 }
 
@@ -79,11 +90,17 @@
   EXPECT_STREQ("c:\\Data\\In", runOptions.defDir);
   ASSERT_EQ(0, compileText("READ low.dat").error);
   EXPECT_STREQ("C:\\Data\\In\\", firstFile()->pth);
+  // The directory and the file name, each through its own symbol.
+  ASSERT_EQ(0, compileText("EQU %2   Other.Dat", true).error);
+  ASSERT_EQ(0, compileText("READ %2").error);
+  ASSERT_NE(nullptr, fileNames.currentFile);
+  EXPECT_STREQ("C:\\Data\\In\\", fileNames.currentFile->pth);
+  EXPECT_STREQ("Other", fileNames.currentFile->name);
+  EXPECT_STREQ("Dat", fileNames.currentFile->ext);
 }
 
 // Only file names take the typed letters: keywords and labels put in by a
-// symbol are the upper-cased words, and a file named again through a
-// symbol is matched the way a written name is.
+// symbol are the upper-cased words.
 TEST_F(TypedCase, ComparisonsStayUpperCase) {
   ASSERT_EQ(0, compileText("EQU V print").error);
   ASSERT_EQ(0, compileText("EQU LBL loop").error);
@@ -92,15 +109,48 @@
   EXPECT_EQ(0, compileText("LBL").number);
   ASSERT_NE(nullptr, labelHead);
   EXPECT_STREQ("LOOP", labelHead->name);
+  // References find that label and enter no second one.
+  for (const char* go : {"GOTO LBL", "GOTO loop", "GOTO LOOP"}) {
+    EXPECT_EQ(0, compileText(go).error) << go;
+    EXPECT_EQ(nullptr, labelHead->next) << go;
+  }
+}
 
-  ASSERT_EQ(0, compileText("EQU %1   low.dat", true).error);
-  ASSERT_EQ(0, compileText("EQU INF low.dat").error);
-  ASSERT_EQ(0, compileText("READ %1").error);
-  EXPECT_EQ(0, compileText("CLOSE INF").error);  // the same file, the same letters
-  EXPECT_EQ(fileNames.currentFile, firstFile());
-  EXPECT_EQ(0, compileText("CLOSE low").error);  // by ddname, case ignored
-  EXPECT_EQ(fileNames.currentFile, firstFile());
-  EXPECT_EQ(158, compileText("CLOSE LOW.DAT").error);
+// A file named again is matched the same way whether either name was
+// written or came from a symbol.
+TEST_F(TypedCase, SameFileNamedAgain) {
+  const std::vector<Definition> defs = {{"EQU %1   low.dat", true},
+                                        {"EQU INF low.dat", false},
+                                        {"EQU UPF LOW.DAT", false},
+                                        {"EQU DDN Low", false}};
+  struct Case {
+    const char* first;
+    const char* again;
+    int error;
+  };
+  const Case cases[] = {
+      // The same letters.
+      {"READ %1", "CLOSE INF", 0},
+      {"READ %1", "CLOSE low.dat", 0},
+      {"READ low.dat", "CLOSE %1", 0},
+      // By ddname, case ignored.
+      {"READ %1", "CLOSE low", 0},
+      {"READ %1", "CLOSE LOW", 0},
+      {"READ %1", "CLOSE DDN", 0},
+      // The same file in other letters.
+      {"READ %1", "CLOSE LOW.DAT", 158},
+      {"READ %1", "CLOSE UPF", 158},
+      {"READ LOW.DAT", "CLOSE %1", 158},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", " + c.again);
+    ASSERT_NO_FATAL_FAILURE(restart(defs));
+    ASSERT_EQ(0, compileText(c.first).error);
+    EXPECT_EQ(c.error, compileText(c.again).error);
+    if (c.error == 0) {
+      EXPECT_EQ(fileNames.currentFile, firstFile());
+    }
+  }
 }
 
 // The joined typed text belongs to its token slot and goes with it: reusing
